The interlocutor tests nest calls only two waits deep: a calls b, b calls a back once, and that inner call succeeds. No test has one interlocutor serve a second request while it is still blocked inside a first one, or has a failure come back through several pending calls.

Add coverage for callbacks that alternate between two peers to a chosen depth, ending in either a result or a failure. The first caller should get the right result or the original exception, exchanges pending together should stay distinct, and neither side should keep a pending call.

The nested-call coverage I start from ends with serviceB's two recorded exchanges being different and profondeurMax being 2. That is one call from a to b and one call back. The test service offers Doubler, Echouer, Imbriquer and Signaler, and none of them takes a depth, so a test cannot ask for a longer exchange of callbacks.

Two waits are the shallowest nesting possible, and they leave out an interesting situation. The interlocutor runs on one thread and keeps the source and the exchange of the current call as members, while calls nest through the wait. With a third wait, b serves a request while it is already blocked inside an earlier request from the same peer. At that point b has to find its own outer call again once the inner one ends, and two of a's exchanges are pending at the same time.

Failures have a similar gap. An exception raised at the bottom of a cascade is serialised, rebuilt on the other side, thrown out of a service method and serialised again. An exception that crosses only one call does not go through that second serialisation. A wrapper added at each level, or a lost original class name, would go unnoticed with a single call.

I add one method to the test service, Relancer, with a remaining count N and a failure kind AGenre. When N is not 0, it calls Relancer back on whoever called it with N - 1, and adds 1 to the result. When N is 0, it returns 0, or it calls Echouer if AGenre is not SansEchec. Reusing Echouer keeps the two kinds of exception and their messages in one place, and SansEchec is -1 because 0 and 1 already select a failure.

I prefer this to giving Imbriquer a depth. Imbriquer takes a single value and returns a result that existing checks rely on, so a change of its signature would disturb them for no gain. Chaining several clients by hand in the test body would not work either, because the nesting has to come from requests served during a wait, and only the service can produce that.

The method has to appear in the interface, in its description, in the list of invocable methods and in the stub. I put it last in each, after Signaler. Methods are known to the peer only by their index, and this file has constants for the indices of Echouer and Signaler, so an insertion in the middle would make those constants wrong. At the end, the existing indices do not move.

With N = 3, a calls b with 3, b calls a with 2, a calls b with 1 and b calls a with 0. The results climb back as 0, 1, 2 and 3, the wait reaches depth 4, and each side serves two calls. With N = 0 there is a single call: the result is 0, the depth is 1, b serves one call and a serves none. In general b serves n / 2 + 1 calls and a serves (n + 1) / 2, which the test checks for every n from 0 to 4. Today the deepest expectation is the value 2 in the preceding test.

The test resets profondeurMax and both lists of exchanges at the start of each round, otherwise the exchanges recorded in an earlier round would be counted in a later one. Relancer records its exchange on entry, before it calls back, so every recorded call of a round is pending when the last one arrives. Two calls served by the same side must therefore carry different exchanges. I compare within one side only, because each response manager counts from 1 on its own and the two sides may well use the same number. Relancer also checks, after a successful inner call, that the current exchange is its own again.

For failures, take n = 2 with AGenre 0: b raises the exception at the bottom, it passes through a's pending method, then through b's first one, and reaches the test as EExceptionSerialisableAvecTitre with "échec sérialisable". With AGenre 1 the first crossing gives an EExceptionRendueSerialisable, and the further crossings should leave its message and its EConvertError origin alone. Since that class is itself serialisable, it is probably passed on as it is. Running both kinds for every n makes the exception start on a for odd values and on b for even ones.

Finally, the test asks both response managers whether they are empty. Each level registers a call on the side that makes it, so a level that unwound by exception without ending its registration would show up there, even if the first caller had received the right exception. I do not check the restored exchange inside Relancer after a failure, because the exception leaves the method before that line, and catching it there only for the check would change the path the test wants to exercise.

@@ -26,6 +26,7 @@
   virtual void Echouer(int32_t AGenre) = 0;
   virtual int32_t Imbriquer(int32_t A) = 0;
   virtual void Signaler(int32_t A) = 0;
+  virtual int32_t Relancer(int32_t N, int32_t AGenre) = 0;
 };
 }  // namespace
 
@@ -35,13 +36,15 @@
       .Methode("Doubler", &IServiceEssaiInterlocuteur::Doubler, {{"A", {}}})
       .Methode("Echouer", &IServiceEssaiInterlocuteur::Echouer, {{"AGenre", {}}})
       .Methode("Imbriquer", &IServiceEssaiInterlocuteur::Imbriquer, {{"A", {}}})
-      .Methode("Signaler", &IServiceEssaiInterlocuteur::Signaler, {{"A", {}}});
+      .Methode("Signaler", &IServiceEssaiInterlocuteur::Signaler, {{"A", {}}})
+      .Methode("Relancer", &IServiceEssaiInterlocuteur::Relancer, {{"N", {}}, {"AGenre", {}}});
 }
 VELMO_INTERFACE_INVOCABLE(IServiceEssaiInterlocuteur, TTalonServiceEssaiInterlocuteur,
                           &IServiceEssaiInterlocuteur::Doubler,
                           &IServiceEssaiInterlocuteur::Echouer,
                           &IServiceEssaiInterlocuteur::Imbriquer,
-                          &IServiceEssaiInterlocuteur::Signaler);
+                          &IServiceEssaiInterlocuteur::Signaler,
+                          &IServiceEssaiInterlocuteur::Relancer);
 class TTalonServiceEssaiInterlocuteur final : public TTalonInterface<IServiceEssaiInterlocuteur> {
  public:
   using TTalonInterface::TTalonInterface;
@@ -55,6 +58,9 @@
     return Transmettre<&IServiceEssaiInterlocuteur::Imbriquer>(A);
   }
   void Signaler(int32_t A) override { Transmettre<&IServiceEssaiInterlocuteur::Signaler>(A); }
+  int32_t Relancer(int32_t N, int32_t AGenre) override {
+    return Transmettre<&IServiceEssaiInterlocuteur::Relancer>(N, AGenre);
+  }
 };
 
 namespace {
@@ -144,6 +150,22 @@
     return r;
   }
   void Signaler(int32_t A) override { signaux.push_back(A); }
+  // Calls itself back on the caller until N is 0; the last call answers 0, or fails as Echouer
+  // does unless AGenre is SansEchec.
+  static constexpr int32_t SansEchec = -1;
+  int32_t Relancer(int32_t N, int32_t AGenre) override {
+    const int32_t echange = poste_.interlocuteur->GetIdEchangeAppel();
+    echanges.push_back(echange);
+    if (N == 0) {
+      if (AGenre != SansEchec) Echouer(AGenre);
+      return 0;
+    }
+    TGUID appelant;
+    poste_.interlocuteur->GetIdSourceAppel(appelant);
+    const int32_t r = Client(poste_, appelant)->Relancer(N - 1, AGenre) + 1;
+    EXPECT_EQ(poste_.interlocuteur->GetIdEchangeAppel(), echange);
+    return r;
+  }
   std::vector<int32_t> echanges, signaux;
 
  protected:
@@ -264,6 +286,47 @@
   ASSERT_EQ(serviceB->echanges.size(), 2u);
   EXPECT_NE(serviceB->echanges[0], serviceB->echanges[1]);
   EXPECT_EQ(attenteObjet->profondeurMax, 2);
+}
+
+// a and b call each other back in turn, n times, before the first call gets its answer: the
+// result, or the failure of the last call, comes back through every level to the first caller.
+TEST_F(Interlocuteur, DesAppelsEnCascadeRemontentLeurReponseOuLeurEchec) {
+  TPoste a(reseau, attente), b(reseau, attente);
+  auto *serviceA = Creer<TServiceEssaiInterlocuteur>(a);
+  auto *serviceB = Creer<TServiceEssaiInterlocuteur>(b);
+  TLiaison liaison(reseau, a, b);
+  reseau.Pomper();
+  auto client = Client(a, b.Id());
+  for (const int32_t n : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    serviceA->echanges.clear();
+    serviceB->echanges.clear();
+    attenteObjet->profondeurMax = 0;
+    EXPECT_EQ(client->Relancer(n, TServiceEssaiInterlocuteur::SansEchec), n);
+    EXPECT_EQ(attenteObjet->profondeurMax, n + 1);
+    EXPECT_EQ(serviceB->echanges.size(), static_cast<size_t>(n / 2 + 1));
+    EXPECT_EQ(serviceA->echanges.size(), static_cast<size_t>((n + 1) / 2));
+    // The calls were all pending together: those served by one side have distinct exchanges.
+    for (auto *service : {serviceA, serviceB}) {
+      auto &e = service->echanges;
+      std::sort(e.begin(), e.end());
+      EXPECT_TRUE(std::adjacent_find(e.begin(), e.end()) == e.end());
+    }
+    EXPECT_EQ(ErreurDe([&] { client->Relancer(n, 0); }),
+              (Erreur{u"EExceptionSerialisableAvecTitre"_s, u"échec sérialisable"_s}));
+    try {
+      client->Relancer(n, 1);
+      ADD_FAILURE() << "rien n'a été levé";
+    } catch (EExceptionRendueSerialisable &e) {
+      EXPECT_EQ(e.Message(), u"échec ordinaire"_s);
+      EXPECT_EQ(e.FNomClasseExceptionOrigine, u"EConvertError"_s);
+    }
+  }
+  for (TPoste *poste : {&a, &b}) {
+    ComPtr<IGestionnaireReponsesServicesInvocables> reponses;
+    poste->interlocuteur->GetGestionnaireReponses(reponses);
+    EXPECT_TRUE(reponses->EstVide());
+  }
 }
 
 TEST_F(Interlocuteur, UnAppelSansReponseAttendueEstServiSansJamaisEtreRepondu) {
